Payloads between channel ends go inline until the kernel refuses one, and nobody can choose a lower threshold. Someone who wants to exercise the sealed memfd route, or keep large messages out of the socket queue, has to provoke a refusal first.

Let the environment variable `ZORVAN_IPC_INLINE_LIMIT` set the length from which payloads go out of line, as a byte count with an optional `K` or `M` suffix. `inline_payload_limit()` should report it. A kernel refusal must still lower the limit, messages with eight descriptors must still go inline, and an unset or unreadable value must change nothing.

The route a payload takes is decided by one process-wide number, `g_inline_limit`. It starts at the largest `std::size_t`, and `send_packet` tries a non-empty payload inline while its length is below that number. The number falls only when the kernel answers `EMSGSIZE` or `ENOBUFS`. So the threshold is discovered and cannot be chosen.

That default is sensible, but it leaves two needs unmet. Exercising the memfd route with a small, non-empty payload is impossible in a fresh process, because such a payload simply goes inline. And a deployment that would rather keep large messages out of the socket's queue can do so only after the kernel has refused one, at whatever length the kernel happens to refuse.

An environment variable fits better than a new parameter. `send_packet` is called from the channel code, the development host and the tests, and none of those callers should have to carry a tuning value. A setter function would need a declaration in the header and a rule about when it may be called. The variable leaves every signature as it is.

I keep the configured limit apart from the learned one. Seeding the single atomic with the configured value looks shorter, but it would lose the difference between "we prefer not to send this inline" and "the kernel will not take this inline". That difference matters for one kind of message.

That kind is a message with eight descriptors. The memfd needs one of the eight places, so the out-of-line route carries at most seven of the caller's descriptors. If the configured limit applied to such a message, a send that works today would fail with the error about too many descriptors. A preference must not do that, so with `kMaxTransferredFds` descriptors I compare the length only with what the kernel has refused. A length the kernel has refused still takes the path it takes now.

The split also changes how a refusal is recorded. The present loop starts from `inline_payload_limit()` and exchanges on `g_inline_limit`. Once the function returns the lower of two numbers, that start is wrong. Take a configured limit of 65536 and an eight-descriptor payload of 300000 bytes that the kernel refuses: the loop would see 300000 as not below 65536 and record nothing. So the loop moves into `remember_refused_length`, which loads the learned number itself. I rename the atomic to `g_refused_length`, since that is now exactly what it holds.

For the format I take decimal digits with an optional `K` or `M`, meaning units of 1024 and 1024 * 1024. `std::from_chars` suits this, because it accepts no leading space or plus sign, no minus sign for an unsigned type, and it reports a number that is too large. I also require that it consumes the whole text, so `64KB` does not pass as 64. Before shifting I check that the count fits, so a huge number with a suffix cannot wrap round to a small limit.

An unreadable value is treated as unset. Failing the send would turn a typing mistake in a tuning variable into a broken channel, which is out of proportion. The cost is that the mistake is silent, but `inline_payload_limit()` gives the limit in force, so anyone in doubt can check it there.

Zero needs no special case. No length is below 0, so with `ZORVAN_IPC_INLINE_LIMIT=0` each payload sent with at most seven descriptors goes through a memfd, which is the setting I would use to exercise that route. Empty payloads already skip the inline try, whatever the limit is.

As an example, take the value `64K` and a process in which the kernel has refused nothing. Today the variable has no effect, `inline_payload_limit()` returns the largest `std::size_t`, and a payload of 65536 bytes is tried inline. With the new lines the function returns 65536, the comparison 65536 < 65536 is false, and the payload goes into a memfd. A payload of 65535 bytes is still tried inline. With eight descriptors, the 65536 bytes are compared with the learned number instead and are tried inline, as today.

As a second example, take `1M` and a kernel that refuses 300000 bytes. The configured limit is 1048576, so the payload is tried inline, refused, and sent out of line. After that the function returns 300000, the lower of the two numbers. The setting can therefore only bring the threshold down, never hold it above what the kernel accepts.

I read the variable once, in a function-local static, on the first use of the limit. The initialisation is thread-safe, and later sends do not call `std::getenv`, which could race with another thread changing the environment. The consequence is that the variable has to be set before the process first sends a message or asks for the limit. For a setting that belongs to the process's launch, that seems right to me.

The receiver needs no new code. It recognises an out-of-line payload by the packet itself, which has descriptors but no bytes, and never asks for the limit. Two peers can therefore run with different settings, or only one of them with the variable set, and the format on the socket stays the same. I say so in a comment there, because that is the first question the setting raises.

Because the value is read once, tests should set it in a process of their own before anything is sent. They should pin down that `64K` gives 65536, that 0 still delivers a small payload intact, that an eight-descriptor message above the configured limit arrives with all eight, and that `64KB`, an empty value and a negative number leave the default. With the variable unset, the configured limit is the largest `std::size_t`, so the lower of the two numbers is always the learned one and the existing behaviour holds.

@@ -5,6 +5,9 @@
  * packet. The receiver peeks the length, takes bytes and descriptors together, and reads the memfd
  * back when descriptors came without bytes. Empty payloads take the memfd route too, because a
  * packet with neither bytes nor descriptors is read as the peer's close.
+ *
+ * ZORVAN_IPC_INLINE_LIMIT in the environment makes payloads of that many bytes and more skip the
+ * inline try, unless the message carries so many descriptors that a memfd has no place in it.
  */
 #include "ipc/packet.hpp"
 
@@ -14,17 +17,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zorvan::framework::ipc {
 namespace {
 
-// Process-wide: once the kernel refuses a payload inline, payloads at least that
+// No payload is this long, so a limit of this value sends none out of line.
+constexpr std::size_t kNoInlineLimit = std::numeric_limits<std::size_t>::max();
+
+// Environment variable with the length from which payloads go out of line, such as 65536 or 64K.
+constexpr const char* kInlineLimitVariable = "ZORVAN_IPC_INLINE_LIMIT";
+
+// Process-wide: the shortest payload the kernel has refused inline. Payloads at least that
 // long go out of line from then on.
-std::atomic<std::size_t> g_inline_limit{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> g_refused_length{kNoInlineLimit};
+
+// Records that the kernel refused a payload of this length. The recorded length only falls. If
+// 300000 bytes are refused, 300000 and up skip the inline try from then on, while 299999 is still
+// tried. A failed exchange reloads refused, so the loop ends once this or another thread has
+// stored a value no larger than length.
+void remember_refused_length(std::size_t length) {
+    std::size_t refused = g_refused_length.load(std::memory_order_relaxed);
+    while (length < refused &&
+           !g_refused_length.compare_exchange_weak(refused, length, std::memory_order_relaxed)) {
+    }
+}
+
+// Reads decimal digits, optionally followed by K or M for units of 1024 or 1024 * 1024 bytes.
+// Anything else gives nullopt, and so does a count that does not fit.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K')) {
+        shift = 10;
+    } else if (text.ends_with('M')) {
+        shift = 20;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing text, as in 64KB.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count > (kNoInlineLimit >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The limit asked for in the environment. It is read once, on first use, so the variable has to be
+// set before the first message. An unreadable value counts as unset: a mistyped tuning value
+// should not break the channel.
+std::size_t configured_inline_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kInlineLimitVariable);
+        if (text == nullptr) return kNoInlineLimit;
+        return parse_byte_count(text).value_or(kNoInlineLimit);
+    }();
+    return limit;
+}
 
 TransportError errno_error(const char* what, int err) {
     return TransportError{std::string(what) + ": " + std::strerror(err), false, err};
@@ -122,7 +178,11 @@
 
 }  // namespace
 
-std::size_t inline_payload_limit() { return g_inline_limit.load(std::memory_order_relaxed); }
+// The lower of two lengths: the one the environment asks for and the shortest one the kernel has
+// refused. send_packet makes one exception, for messages that leave a memfd no place.
+std::size_t inline_payload_limit() {
+    return std::min(configured_inline_limit(), g_refused_length.load(std::memory_order_relaxed));
+}
 
 Result<void, TransportError> send_packet(int socket, std::span<const std::uint8_t> payload,
                                          std::span<const int> fds) {
@@ -130,18 +190,17 @@
         return unexpected(TransportError{"payload of " + std::to_string(payload.size()) +
                                          " bytes exceeds the limit"});
     }
-    if (payload.size() < inline_payload_limit() && !payload.empty()) {
+    // With all eight places taken by the caller's descriptors the memfd route is closed, so the
+    // configured limit is passed over and only a length the kernel has refused counts.
+    const std::size_t limit = fds.size() < kMaxTransferredFds
+                                  ? inline_payload_limit()
+                                  : g_refused_length.load(std::memory_order_relaxed);
+    if (payload.size() < limit && !payload.empty()) {
         auto sent = send_raw(socket, payload, fds);
         if (sent || sent.error().disconnected) return sent;
-        // EMSGSIZE: too large for one packet. Remember the limit and go out of line.
+        // EMSGSIZE: too large for one packet. Remember the length and go out of line.
         if (sent.error().code != EMSGSIZE && sent.error().code != ENOBUFS) return sent;
-        // The limit only falls. If 300000 bytes are refused, 300000 and up skip the inline try
-        // from then on, while 299999 is still tried. A failed exchange reloads limit, so the loop
-        // ends once this or another thread has stored a value no larger than this payload.
-        std::size_t limit = inline_payload_limit();
-        while (payload.size() < limit &&
-               !g_inline_limit.compare_exchange_weak(limit, payload.size(), std::memory_order_relaxed)) {
-        }
+        remember_refused_length(payload.size());
     }
     // The memfd takes one of the eight places, so a message going this way can carry seven of the
     // caller's descriptors, against eight inline.
@@ -215,7 +274,8 @@
         packet.payload.resize(static_cast<std::size_t>(n));
     }
     // With two channel ends and a memfd, fds holds three; the last is taken off and the other two
-    // keep their order. region closes the memfd once the bytes are copied.
+    // keep their order. region closes the memfd once the bytes are copied. The packet alone shows
+    // which route was taken, so the sender's inline limit need not match ours.
     if (packet.payload.empty() && !packet.fds.empty()) {
         UniqueFd region = std::move(packet.fds.back());
         packet.fds.pop_back();
